Looking up a profile's name by its code builds a complete list of every profile in the picker table, uses at most one entry and throws the rest away. Job checks and the reading of stored profile names rely on this lookup, so the allocation and copying are wasted work. A name lookup should build no such list, and should return the same name, or an empty view, for every code.

ProfileName answers a question about one code, but it gets there by calling ListedProfiles(), which returns a new vector with one ListedProfile per profile of every row. The loop then compares profile.code with the argument and returns the first match. The whole vector exists before the first comparison, so even a code in the first row pays for all the entries, and an unlisted code pays for them and also scans them all. The job check calls ProfileName directly, and the settings code calls CurrentProfileName, which according to the file's opening comment works from the same flattened list.

The list is unnecessary because the codes are regular. ProfileCode is 100 times the code base plus the position, so each CategoryRow covers a run of consecutive codes that starts at ProfileCode(row.code_base, 0) and is as long as row.names. I can walk PickerTable() by reference, subtract the first code from the requested one and check the result against names.size(). That costs one comparison or two per row, with no allocation in the lookup and no visit to individual names.

I considered keeping the flattened list in a static, but that holds a second copy of data the table already has, and the search would still go profile by profile. Indexing the table with code / 100 looks shorter, but it assumes that a row's index equals its code base. The shortcut rows break that rule, and a later reordering of the table would silently return wrong names. Walking the rows relies only on code_base and keeps display order, so a code listed twice still resolves to the original row before its shortcut.

Take code 2701. Today the full list is built and searched until an entry with that code turns up. With the new lookup, the row with code base 27 has a first code of 2700, so the position is 1 and the result is names[1], the same name. For -1, today's loop builds the list, matches nothing and returns an empty view; the new loop skips each row, because -1 is below any first code, and also returns an empty view. The order of the checks matters here: subtracting 2700 from a code near the minimum int would overflow, so the comparison with first_code has to come before the subtraction. Once it has passed, the difference is not negative and converts safely to size_t.

The returned views still refer to string literals, so their lifetime does not change. The opening comment does have to change, since it says that ProfileName and CurrentProfileName rebuild the list on each call; ListedCodes still does. A test should go through ListedProfiles() and expect ProfileName(profile.code) to equal profile.name for each entry, which also covers the shortcuts because they repeat the same names. It should also expect an empty view for -1, for the minimum int and for the code just past the last name of the audio row.

@@ -2,9 +2,10 @@
  * Holds the picker's built-in category table and the lookups over it. PickerTable() builds the
  * table from MakeTable() on its first call and hands out that one vector from then on.
  * ListedProfiles() flattens the table into one entry per profile, in row then position order.
- * ProfileName, CurrentProfileName and ListedCodes all work from that flattened list and rebuild it
- * on each call. Every name is a string_view of a string literal, so the views these functions
- * return stay valid after the temporary vectors that carried them are gone.
+ * ListedCodes works from that flattened list and rebuilds it on each call. ProfileName, and
+ * CurrentProfileName through it, look a code up in the table itself and build no list. Every name
+ * is a string_view of a string literal, so the views these functions return stay valid after any
+ * temporary vector that carried them is gone.
  */
 #include "settings/profile_table.h"
 
@@ -250,11 +251,18 @@
   return profiles;
 }
 
-// A linear search over a freshly built list. For a code listed twice, the first match (the
-// original row, not the shortcut) is returned. An unlisted code returns an empty view.
+// Looks the code up in the rows themselves: each row covers consecutive codes, one per name, from
+// ProfileCode(code_base, 0) up, so the position follows from the code and no list is built. For a
+// code listed twice, the first match (the original row, not the shortcut) is returned. An unlisted
+// code returns an empty view.
 std::string_view ProfileName(int code) {
-  for (const ListedProfile& profile : ListedProfiles())
-    if (profile.code == code) return profile.name;
+  for (const CategoryRow& row : PickerTable()) {
+    const int first_code = ProfileCode(row.code_base, 0);
+    // Checked before the subtraction, which could overflow for a very low negative code.
+    if (code < first_code) continue;
+    const size_t position = static_cast<size_t>(code - first_code);
+    if (position < row.names.size()) return row.names[position];
+  }
   return {};
 }
 
